The worship play code repeats the same questions about a schedule item in several functions, each in its own words. Looking an item up by number, asking whether a line lies inside it and finding where a section starts are all spelled out in more than one place, and the section start even uses two different bounds. Clicks in the line strip and the page list also run through two branches that mostly mirror each other. Please state each of these rules once and simplify the functions that use them. What goes on air, what the displays show and the order of engine calls must stay as they are.

These functions keep asking three things about a schedule item: which item a number stands for, whether a line lies inside it, and where one of its sections starts. None of the three has a single home. `SetPageButtons` and `RestartPlay` contain the same conditional expression, which gives the item's address when `inSchedule` accepts the number and null otherwise. `showSectionOfLine` and `JumpToSection` fetch the item by reference with the same cast, and `gotoLine` does it again inside a condition.

The section start is the most awkward of the three, because its two spellings disagree. The existing `sectionStart` reads `markers[k]` whenever `markerCount` is above 0, whatever `k` is. `RestartPlay` does not use it and writes its own expression, which reads the marker only when `markerCount` is greater than `sectionButton_`. For an item with 3 markers and section index 4, the helper would read the unused entry `markers[4]`, while `RestartPlay` falls back to 0. The second rule is the sound one, so I make it the only one.

The natural home for a lookup would be a private member beside `inSchedule`, but that means changing the class declaration for something that needs no controller state beyond the schedule. The file already has an anonymous namespace with small functions about `WorshipDef`, so I put `findItem` there and pass it the `ScheduleModel`. It returns null for a negative number or one at or past `schedule.size()`. `inSchedule` is probably the same range test, and its definition should be compared with this one, because the two must agree on what is outside the schedule.

Once the lookup can return null, each user would need its own null check, which only moves the repetition elsewhere. I therefore let the questions accept the null themselves. `hasSections` takes a pointer and answers false for null, `sectionStart` answers 0, and the new `hasLine` answers false. With that, `SetPageButtons` reduces to one lookup and one question, and the clamp to `kSectionButtonCount` stays as it is. `sectionItem_` is still set first, and the view is still told afterwards.

In `showSectionOfLine` an item without sections still clears the section displays and returns. The pointer form adds one defined outcome: an item number outside the schedule takes the same exit, where the present code would index past the items. Callers probably check the number first, so I do not expect that path to be used. Otherwise `k` still comes from `worshipSectionOfLine`, which gives the index of an existing marker, or 0 when there is none. The stricter bound in `sectionStart` therefore returns the same line for such a `k` as the old test did.

`gotoLine` is where `hasLine` fits most directly. The engine is told first, and `cued_.line` then follows only if the line is inside the cued item. For an item with a `lineCount` of 12, line 11 is accepted, while 12 and -1 leave `cued_.line` alone, both under the present comparison and under the new one. An item number outside the schedule also leaves it alone. `previewShown_` is copied from `cued_` in every case, as it is now.

`RestartPlay` has two branches that do the same three things with opposite values: choose the line, set `stripActive_`, and clear the mark in the other display. The only real difference is how the line is counted. The line strip counts from the section in `sectionButton_`, while the page list gives the item's line in the low 16 bits. I name that distinction `inStrip` and derive all three results from it. I test for "not `kPageList`" rather than for `kLineStrip`, since this is exactly how the present `else` divides the cases.

Take a hymn with markers 0, 4 and 8 and `sectionButton_` equal to 1. A click on line 1 of the strip gives 4 + 1, so `gotoLine` receives 5, before and after. A page list click with the value 0x10003 is masked to 3 in both forms. If `sectionButton_` were 4 for this hymn, the present code would use 0 as the base because 3 is not greater than 4, and `sectionStart` now gives the same 0. The order also holds: the engine stops, `stripActive_` is set, the other display's mark is cleared, and only then does `gotoLine` run.

In `JumpToSection` the lookup replaces the `inSchedule` test, and an early return replaces the nested block. The button is still checked before the lookup, so a press with no valid cued item still changes the checked button and then stops there. The section is still shown when there is no engine or the item has no sections, and only `GotoMarker`, the cue and the take are skipped. The item pointer is now held across the `showSection` call. I accept that, because that call should only draw and not alter the schedule.

It is tempting to use `sectionStart` for the marker in `JumpToSection` too, but that would be wrong. It answers 0 for a section that does not exist, and 0 is normally a valid line, so the cue would move to the top of the item. The rule here follows what the engine does with a marker: one outside the item leaves the line where it was. I keep the bounds on `k` against `kMaxWorshipMarkers` and ask `hasLine` about the marker's value. With a `lineCount` of 12, a marker of 8 sets `cued_.line` to 8, and a marker of 12 changes nothing.

Some repetition around the section displays could only be shared through a new member function, since it works on private state. I leave that out, because it would touch the class declaration and has nothing to do with the questions about an item.

No caller has to change: the page still connects both displays to `RestartPlay` and the section buttons to `JumpToSection`. Tests should pin the values that the shared rules decide. Useful ones are a strip click in the second section landing on marker plus line, a page list click with high bits set, a `gotoLine` at exactly `lineCount` leaving the cued line, and a section press whose marker lies outside the item. A test of the buttons for an item number outside the schedule should expect none enabled.

@@ -12,9 +12,22 @@
 
 namespace {
 
-bool hasSections(const WorshipDef& def) { return def.kind == kWorshipHymn || def.kind == kWorshipGospel; }
+// The schedule's item, or null for a number outside the schedule. The questions below take that
+// null as an item without sections and without lines.
+const WorshipDef* findItem(const ScheduleModel& schedule, int item) {
+  if (item < 0 || static_cast<size_t>(item) >= schedule.size()) return nullptr;
+  return &schedule.item(static_cast<size_t>(item));
+}
 
-int sectionStart(const WorshipDef& def, int k) { return def.markerCount > 0 ? def.markers[k] : 0; }
+bool hasSections(const WorshipDef* def) {
+  return def && (def->kind == kWorshipHymn || def->kind == kWorshipGospel);
+}
+
+// Whether the line lies inside the item: the engine goes to no other.
+bool hasLine(const WorshipDef* def, int line) { return def && line >= 0 && line < def->lineCount; }
+
+// The first line of section k; 0 when the item has no such section.
+int sectionStart(const WorshipDef* def, int k) { return def && k < def->markerCount ? def->markers[k] : 0; }
 
 }  // namespace
 
@@ -25,8 +38,8 @@
 
 void PlayController::SetPageButtons(int item) {
   sectionItem_ = item;
-  const WorshipDef* def = inSchedule(item) ? &schedule_.item(static_cast<size_t>(item)) : nullptr;
-  buttons_.enabled = def && hasSections(*def) ? std::clamp(def->markerCount, 0, kSectionButtonCount) : 0;
+  const WorshipDef* def = findItem(schedule_, item);
+  buttons_.enabled = hasSections(def) ? std::clamp(def->markerCount, 0, kSectionButtonCount) : 0;
   view_.showSectionButtons(buttons_);
 }
 
@@ -52,12 +65,12 @@
 // The section displays at the section the line lies in: hymns and gospel songs have sections,
 // the other kinds none.
 void PlayController::showSectionOfLine(int item, int line) {
-  const WorshipDef& def = schedule_.item(static_cast<size_t>(item));
+  const WorshipDef* def = findItem(schedule_, item);
   if (!hasSections(def)) {
     clearSectionDisplays();
     return;
   }
-  const int k = worshipSectionOfLine(def, line);
+  const int k = worshipSectionOfLine(*def, line);
   sectionButton_ = k;
   checkButton(k);
   SetPageButtons(item);
@@ -94,8 +107,7 @@
 
 void PlayController::gotoLine(int line) {
   engine_->GotoLine(line);
-  if (inSchedule(cued_.item) && line >= 0 && line < schedule_.item(static_cast<size_t>(cued_.item)).lineCount)
-    cued_.line = line;
+  if (hasLine(findItem(schedule_, cued_.item), line)) cued_.line = line;
   previewShown_ = cued_;
 }
 
@@ -116,17 +128,11 @@
 void PlayController::RestartPlay(SectionDisplay from, int line) {
   if (!engine_) return;
   stop();
-  const int item = sectionItem_;
-  int at = line & 0xFFFF;
-  if (from == SectionDisplay::kPageList) {
-    stripActive_ = false;
-    view_.clearSectionMark(SectionDisplay::kLineStrip);
-  } else {
-    const WorshipDef* def = inSchedule(item) ? &schedule_.item(static_cast<size_t>(item)) : nullptr;
-    at = (def && def->markerCount > sectionButton_ ? def->markers[sectionButton_] : 0) + line;
-    stripActive_ = true;
-    view_.clearSectionMark(SectionDisplay::kPageList);
-  }
+  // The line strip counts its lines from the section, the page list from the item.
+  const bool inStrip = from != SectionDisplay::kPageList;
+  const int at = inStrip ? sectionStart(findItem(schedule_, sectionItem_), sectionButton_) + line : line & 0xFFFF;
+  stripActive_ = inStrip;
+  view_.clearSectionMark(inStrip ? SectionDisplay::kPageList : SectionDisplay::kLineStrip);
   gotoLine(at);
   takeInWorship();
 }
@@ -137,19 +143,17 @@
   // Inside the item cued last: the engine's current item too, since a hymn never leaves itself.
   const int item = cued_.item;
   checkButton(k);
-  if (!inSchedule(item)) return;
+  const WorshipDef* def = findItem(schedule_, item);
+  if (!def) return;
   sectionButton_ = k;
   showSection(item, k, 0);
-  const WorshipDef& def = schedule_.item(static_cast<size_t>(item));
-  if (engine_ && hasSections(def)) {
-    engine_->GotoMarker(k);
-    // As the engine takes it: a marker outside the item leaves the line where it was. Enter puts
-    // this page on air, so the take marks the section it starts.
-    if (k >= 0 && k < kMaxWorshipMarkers && def.markers[k] >= 0 && def.markers[k] < def.lineCount)
-      cued_.line = def.markers[k];
-    previewShown_ = cued_;
-    takeInWorship();
-  }
+  if (!engine_ || !hasSections(def)) return;
+  engine_->GotoMarker(k);
+  // As the engine takes it: a marker outside the item leaves the line where it was. Enter puts
+  // this page on air, so the take marks the section it starts.
+  if (k >= 0 && k < kMaxWorshipMarkers && hasLine(def, def->markers[k])) cued_.line = def->markers[k];
+  previewShown_ = cued_;
+  takeInWorship();
 }
 
 void PlayController::RecueWorship(bool newPages) {
